The choose_move tests compare the search with values written down by hand. If a recorded move or value were wrong under the rules, the tests would defend the mistake, and most mid-game positions of even the small games are checked by nothing. We want the values that the search decides in the unlimited-time tables, the time-out case and the large-game case confirmed independently from the rules of the game. We also want every position reachable in games of size 2 to 9 covered, including the state of the taken table afterwards. The existing expectations must stay as they are.

The tests for first moves and for mid-game positions have one source of truth, which is a table of expected Choice values. Each loop builds a taken table, calls choose, and compares the result with c.expected. That pins the behaviour well, because any change in the number, the depth or the value shows up. It does not say whether the pinned value is right, since a value of 1 in the table is only a claim that the chosen number wins.

This matters because the search is the kind of code that gets optimised. Someone who changes it and sees a mismatch has to decide whether the table or the search is wrong, and nothing in these tests helps with that decision. The sensible remedy is a second opinion that shares no code with the search and knows only the rules.

The rules are small enough for that. The players take untaken numbers in turn, and whoever takes the last tolp loses. A number at least as large as the pile takes the last tolp, so it loses at once. Any other number leaves a smaller pile to the opponent, and its value is the negated value of that position. A position is won if some untaken number wins, and lost otherwise.

I write this as a small class, FullGame, which is built from a pile and a taken table. It has no depth limit and reads no clock. It can give the value of the whole position and the value of taking one particular number. Both are needed, because choose_move reports the value of the move it returns, and that is not always the value of the position.

A plain recursion would revisit the same positions many times, so FullGame remembers values. The starting pile is fixed for one object, so the set of numbers gone since the start determines the pile that is left. The set alone is therefore a sufficient key. I index the set by position in the list of untaken numbers and not by the numbers themselves. That keeps the large-game case cheap: its table has 101 flags, but only a few of them are clear, and a mask over the numbers themselves would need 100 bits.

The alternative is to add more rows to the tables. I reject it because each new row needs an expected value from somewhere, and the easiest source is the search itself, which makes the check circular. Calling the search's own evaluation of positions as a reference has the same flaw. A separate solver costs some lines in the test file, but its few rules can be read and checked by eye.

With unlimited time, two things should hold together. The reported value equals the value of the position, and it also equals the value of taking the reported number. A helper, expect_proven, checks both and traces the pile and the untaken numbers on failure. The second comparison catches a search that rightly sees a won position but returns a number that does not win it. If the returned number is not untaken at all, the solver answers UNDECIDED, which cannot match a decided result.

The solver has to be built before choose runs. The taken table is scratch space for the search, and a winning number stays set in it afterwards. A solver built from the table after the call would treat the chosen number as already gone, and the comparison would fail for a reason unrelated to the search. FullGame copies what it needs in its constructor, so building it first is enough.

The time-out test needs a weaker check. It searches a pile of 7 with 4 and 5 taken in a game of size 8. The untaken numbers are 1, 2, 3, 6, 7 and 8. Taking 6 leaves 1 tolp, and every answer to that takes the last one, so the position is won. Taking 7 or 8 takes the last tolp and loses. If the time runs out while only 8 is recorded, the right report is 8 with the value -1, although the position itself is worth 1. So there I check that the position is a WIN, and separately that the reported value belongs to the reported number. Today the same loop compares only with c.expected, and the difference between the two values is stated nowhere in it.

The larger gain is a sweep over small games. For each n from 2 to 9 I go through every set of taken numbers and subtract their sum from starting_pile(n). If at least 1 tolp is left, the position can be reached, because the numbers in the set can be taken in any order without emptying the pile. Sets that leave less than 1 tolp are skipped, since the game is over by then. The untaken numbers cannot run out either, because the numbers 1 to n always add up to more than the starting pile.

The sweep expects the search to decide each of these positions, never to report 0. That follows from their size. The starting pile for n = 9 is 20, and six different numbers already add up to at least 21, so no game in the sweep lasts longer than six moves. choose_move deepens up to a limit of 10 and stops early only when it finds a winning move, shows every move to lose or runs out of time, and here the time limit is infinite.

A concrete case is n = 4 with 1 taken, which leaves a pile of 3. The solver sees 2, 3 and 4 as untaken. Taking 2 leaves 1 tolp, and the opponent must take it with 3 or 4, so 2 wins; taking 3 or 4 takes the last tolp and loses. The sweep therefore accepts only the number 2 with the value 1, and a table in which 1 and 2 are set. For n = 3 with 1 taken, the pile is 1, both 2 and 3 lose, and the expected value is -1 with the table as it was before the call.

The sweep also pins the state of the taken table. The contract of choose_move says that the table comes back unchanged except for a winning number or the number being searched when the time ran out. With no time limit only the first exception can apply. So I copy the table before the call, set the returned number in the copy when the value is WIN, and compare. A number left set after a lost search would then show up as a difference.

No existing expectation changes. The solver never touches evaluate_calls or the clock, so the comparison with 584603 after the large game still measures the search alone, and a CountingClock advances only when the search reads it. I leave depths and call counts out of the sweep, because they describe how the search works and not what the rules say. The solver should stay cheap as well: for the large game it has one slot per subset of the clear flags above index 0, and for the sweep it never has more than 512 slots.

@@ -1,6 +1,12 @@
 // Move choice: the computer's moves, depths and values, and the number of
 // positions each search visits, with unlimited time and with scripted clocks.
+// A solver that knows only the rules checks values that the search decides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/rules.hpp"
 #include "support/scripted_clock.hpp"
@@ -10,6 +16,70 @@
 namespace {
 
 class ChooseMoveTest : public SearchTest {};
+
+// One position played out to the end by the rules alone, with no depth limit
+// and no clock: the players take untaken numbers in turn, and whoever takes
+// the last tolp loses. It shares no code with the search that it judges.
+class FullGame {
+public:
+    FullGame(std::int32_t pile, const std::vector<std::int32_t>& taken) : pile_(pile) {
+        for (std::size_t k = 1; k < taken.size(); ++k) {
+            if (taken[k] == 0) {
+                untaken_.push_back(static_cast<std::int32_t>(k));
+            }
+        }
+        values_.assign(std::size_t{1} << untaken_.size(), UNDECIDED);
+    }
+
+    // WIN or LOSS for the side to move.
+    std::int32_t value() { return value_of_position(pile_, 0); }
+
+    // WIN or LOSS for the side that takes `number`; UNDECIDED if it is not untaken.
+    std::int32_t value_of_taking(std::int32_t number) {
+        for (std::size_t i = 0; i < untaken_.size(); ++i) {
+            if (untaken_[i] == number) {
+                return value_of_move(pile_, 0, i);
+            }
+        }
+        return UNDECIDED;
+    }
+
+    std::string description() const {
+        return "pile " + std::to_string(pile_) + ", untaken " + ::testing::PrintToString(untaken_);
+    }
+
+private:
+    // `gone` has bit i set once untaken_[i] is taken.
+    std::int32_t value_of_move(std::int32_t pile, std::size_t gone, std::size_t i) {
+        const std::int32_t left = pile - untaken_[i];
+        return left > 0 ? -value_of_position(left, gone | (std::size_t{1} << i)) : LOSS;
+    }
+
+    std::int32_t value_of_position(std::int32_t pile, std::size_t gone) {
+        std::int32_t& known = values_[gone];
+        if (known == UNDECIDED) {
+            known = LOSS;
+            for (std::size_t i = 0; i < untaken_.size() && known == LOSS; ++i) {
+                if (((gone >> i) & 1) == 0) {
+                    known = value_of_move(pile, gone, i);
+                }
+            }
+        }
+        return known;
+    }
+
+    std::int32_t pile_;
+    std::vector<std::int32_t> untaken_;
+    std::vector<std::int32_t> values_;  // by `gone`, which also fixes the pile left
+};
+
+// What a search with unlimited time must report: the true value of the
+// position, and a number that achieves it.
+void expect_proven(FullGame& game, const Choice& got) {
+    SCOPED_TRACE(game.description());
+    EXPECT_EQ(got.value, game.value());
+    EXPECT_EQ(got.value, game.value_of_taking(got.takes));
+}
 
 struct FirstMove {
     std::int32_t n;
@@ -30,8 +100,10 @@
     seconds_per_move = NO_TIME_LIMIT;
     for (const auto& c : cases) {
         auto taken = taken_table(c.n, {});
+        FullGame game(starting_pile(c.n), taken);
         const Choice got = choose(starting_pile(c.n), c.n, taken);
         EXPECT_EQ(got, c.expected) << "n = " << c.n;
+        expect_proven(game, got);
         if (c.calls >= 0) {
             EXPECT_EQ(evaluate_calls, c.calls) << "n = " << c.n;
         }
@@ -68,7 +140,40 @@
     seconds_per_move = NO_TIME_LIMIT;
     for (const auto& c : cases) {
         auto taken = taken_table(c.n, c.taken);
-        EXPECT_EQ(choose(c.pile, c.n, taken), c.expected) << "n = " << c.n << ", pile " << c.pile;
+        FullGame game(c.pile, taken);
+        const Choice got = choose(c.pile, c.n, taken);
+        EXPECT_EQ(got, c.expected) << "n = " << c.n << ", pile " << c.pile;
+        expect_proven(game, got);
+    }
+}
+
+// Every set of taken numbers that leaves a tolp is a position the game can
+// reach. The search decides each one as the rules do, and the table keeps
+// the winning number, if there is one, and is otherwise unchanged.
+TEST_F(ChooseMoveTest, EveryPositionOfTheSmallGamesIsDecidedByTheRules) {
+    seconds_per_move = NO_TIME_LIMIT;
+    for (std::int32_t n = 2; n <= 9; ++n) {
+        for (std::uint32_t set = 0; set < (1u << n); ++set) {
+            auto taken = taken_table(n, {});
+            std::int32_t pile = starting_pile(n);
+            for (std::int32_t k = 1; k <= n; ++k) {
+                if (((set >> (k - 1)) & 1u) != 0) {
+                    taken[static_cast<std::size_t>(k)] = 1;
+                    pile -= k;
+                }
+            }
+            if (pile < 1) {
+                continue;  // the game ended before all of these were taken
+            }
+            FullGame game(pile, taken);
+            auto taken_after = taken;
+            const Choice got = choose(pile, n, taken);
+            expect_proven(game, got);
+            if (got.value == WIN) {
+                taken_after.at(static_cast<std::size_t>(got.takes)) = 1;
+            }
+            EXPECT_EQ(taken, taken_after) << game.description();
+        }
     }
 }
 
@@ -110,7 +215,12 @@
         seconds_per_move = c.seconds;
         CountingClock clock;
         auto taken = taken_table(8, {4, 5});
-        EXPECT_EQ(choose(7, 8, taken), c.expected) << "limit " << c.seconds;
+        FullGame game(7, taken);
+        const Choice got = choose(7, 8, taken);
+        EXPECT_EQ(got, c.expected) << "limit " << c.seconds;
+        // The position is won, but the value reported is the recorded move's own.
+        EXPECT_EQ(game.value(), WIN);
+        EXPECT_EQ(got.value, game.value_of_taking(got.takes)) << "limit " << c.seconds;
     }
 }
 
@@ -168,7 +278,10 @@
     }
     taken[0] = 0;
     taken[100] = 0;
-    EXPECT_EQ(choose(42, 100, taken), (Choice{12, 6, 1}));
+    FullGame game(42, taken);
+    const Choice got = choose(42, 100, taken);
+    EXPECT_EQ(got, (Choice{12, 6, 1}));
+    expect_proven(game, got);
     EXPECT_EQ(evaluate_calls, 584603);
 }
 
